The program text fuzz target is out of step with the rule for single-byte text. A character beyond U+00FF inside a "#" comment should stand as "?", but the target expects the whole text to be refused, so a correct program fails the check. Input that is not valid UTF-8 skips the single-byte check entirely, although Latin-1 program files are opened and run.

Please bring the comment rule in line. For unrepeated inputs, also follow the text from file bytes through decoding and re-encoding, the Goto Line index and the single-byte form to the prepared payload.

The fault is in the reference model inside `checkSingleByte`. It walks the UTF-8 text character by character and sets `bad = line` as soon as a code point exceeds 0xFF, wherever that character stands. The declaration of `toSingleByteText` says something narrower: outside a comment such a character stops the conversion and names its line, while inside a comment it becomes one "?", so that every line keeps its place. The model has no notion of a comment, so it contradicts the function it is meant to verify.

Take the text "# €" followed by a newline. Under the present lines the euro sign decodes to 0x20AC, `bad` becomes 1, and the check demands `badLine == 1` with empty `bytes`. A program that follows its declaration returns `badLine` 0 and the four bytes "# ?" plus newline, so the target aborts on correct behaviour. With a `comment` flag in the model, the expectation becomes exactly those four bytes and 0.

The flag follows the rule this target already uses for comment removal: "#" opens a comment, and only "\n" closes it. A "\r" does not close it. I take "the line's end" in the declaration to mean the same "\n", because the line counter in this model also advances on "\n" alone, and a comment that ended elsewhere for conversion than for stripping would make little sense.

The second weakness is the early return when `isValidUtf8` fails. It is justified by the remark that the editor gives UTF-8 only, which is true, but a program file need not be UTF-8. `decodeText` turns a file that is not valid UTF-8 into UTF-8 by reading each byte as one Latin-1 character. Such a file therefore does reach the single-byte conversion, and random fuzz bytes are very often of this kind. All those inputs are wasted for this check today.

So I put the decoding in front instead of filtering. A single byte 0xE9 is skipped by the present lines. Under the new ones `checkDecoded` expects the two bytes 0xC3 0xA9 and the encoding `Latin1`, and the conversion must then bring back 0xE9. Since the decoded text is checked to be valid UTF-8, the model can read it without a guard, and the early return has no purpose left.

Decoding also carries a promise worth checking on its own: saving gives the same bytes back. `checkDecoded` encodes the text in the encoding that was found and compares the result with the input. The variable `used` starts with the opposite value, so an `encodeText` that forgets to report the encoding is caught too. For a text with a character beyond U+00FF it also asks for Latin-1 and expects UTF-8 instead, because that is the declared fallback.

I deliberately do not demand a particular result when a UTF-8 text that would fit Latin-1 is encoded as Latin-1. Some of those results are themselves valid UTF-8 and would be read differently the next time the file is opened, so a strict expectation there would be a decision about `encodeText`, not a reading of its declared rules.

The plain UTF-8 reading moves out of the loop into `charactersOf`, because decoding, the editor index and the single-byte model all need the characters. It is the natural place to hold `utf8CharacterLength` against the same width and code point. The arithmetic is the one the loop uses now; only its home changes, and the resulting vector gives each character a position, which the old loop did not keep.

That position matters for Goto Line. `oneBytePerCharacter` promises that an offset in its result is a position of the text control, and nothing in the current editor check touches it. `checkEditorIndex` compares it with the wide text character by character, builds the line table from it and passes it to `checkLineTable`. I compute the expected byte from the wide character itself, not from the code point, so the comparison does not depend on the width of `wchar_t`.

With both forms at hand, a stronger property follows. When nothing is refused, the single-byte text and the editor index text must be identical, since each puts "?" for a character beyond U+00FF and the character's own byte otherwise. This is what makes a line number reported by the generator usable in the editor. The converted text then goes through `checkPrepared` and `checkLineTable`, so the payload is checked for the text that would really be sent.

When the conversion does refuse, the line it names should be where the offending character stands. For "a", newline, "€" the model yields `bad` 2, and its `bytes` holds three entries, so the character is at position 2. The index starts line 2 at offset 2, and `span.from <= at` holds. For a line that is not the last, the character must also lie before `span.to`. I leave that upper bound out for the last line, because its span is declared to reach only 500 characters, and a longer line could hold the character beyond that.

A NUL inside the text needs care, since the index ends there while the conversion goes on. The refused-line check therefore applies only to text without a NUL. Whether a text is plain is now a property of whichever text is being checked, as the converted text is a second one, so `isPlain` replaces the `plain` argument that the entry point computed once and handed down. `checkStripping` and `checkPrepared` each ask for their own text.

I considered only adding the `comment` flag and leaving the rest. That would stop the false failure, but Latin-1 input would still be skipped and the editor positions would stay unchecked, while this target claims to cover texts as they come from the editor or a program file. I also considered a new input prefix for editor texts, but that would change the meaning of inputs that start with it; the input format stays as the opening comment describes it.

The editor checks stay under `repeat == 1`, where the single-byte check already sits, so the long repeated inputs do not become slower. Inputs worth keeping in a corpus are a wide character inside a comment, one after a comment has ended on the previous line, one after a newline followed by "\r", a lone byte above 0x7F, and a text with a NUL before a wide character. Between them they reach the new branches. What remains to be confirmed by running the target is that the real functions agree with their declarations at these points.

@@ -4,6 +4,12 @@
 // next "\n"; "A" to "Z" become "a" to "z"; line k+1 starts after the k-th "\n"
 // and one "\r" right behind it). The destinations are allocated to the size
 // the rules promise, so a write past them is caught.
+//
+// A text that is not repeated then goes the way of a program file as well:
+// decoded for the editor and encoded again, indexed with one byte per
+// character (Goto Line), and put into single-byte form, which is prepared like
+// any other text. A character beyond U+00FF stands as "?" in a comment there;
+// anywhere else it is refused and its line named.
 //
 // Input: the text; or "R", a repeat count in two bytes (least significant
 // first) and a piece of text repeated that often, so that texts past the line
@@ -52,13 +58,39 @@
   return out;
 }
 
+// The rules speak of a NUL-terminated text of its length: one without a
+// NUL inside is held to the rules, one with a NUL inside (a file may hold
+// one) only to the bounds.
+bool isPlain(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// The characters of a valid UTF-8 text, one code point each.
+std::vector<char32_t> charactersOf(const std::string& utf8) {
+  std::vector<char32_t> characters;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    const std::size_t width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t code = width == 1 ? c : c & (0x3F >> (width - 1));
+    for (std::size_t k = 1; k < width; ++k)
+      code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    char32_t value = 0;
+    FUZZ_CHECK(utf8CharacterLength(utf8, i, &value) == width);
+    FUZZ_CHECK(value == code);
+    characters.push_back(code);
+    i += width;
+  }
+  return characters;
+}
+
 std::string lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
-void checkStripping(const std::string& text, bool plain) {
+void checkStripping(const std::string& text) {
+  const bool plain = isPlain(text);
   const std::size_t length = text.size();
   // Exactly the room the rule asks for: length + 1 bytes.
   std::unique_ptr<char[]> destination(new char[length + 1]);
@@ -76,7 +108,8 @@
   FUZZ_CHECK(std::memcmp(copy.get() + upToNul, text.data() + upToNul, length - upToNul) == 0);
 }
 
-void checkPrepared(const std::string& text, bool plain, LineTable& lines) {
+void checkPrepared(const std::string& text, LineTable& lines) {
+  const bool plain = isPlain(text);
   const PreparedProgram prepared = prepareProgramText(text.c_str(), text.size(), &lines);
   FUZZ_CHECK(prepared.outcome != PreparedProgram::Outcome::Failed);
   if (prepared.outcome == PreparedProgram::Outcome::NothingToSend) {
@@ -90,6 +123,40 @@
   const std::size_t n = prepared.payloadLength - 1;
   FUZZ_CHECK(payload[n] == '\0');
   if (plain) FUZZ_CHECK(std::string(payload, n) == lowered(withoutComments(text)));
+}
+
+// The bytes of a program file as the editor gets them: valid UTF-8 as it is,
+// anything else with one character per byte. Encoded again they are the same
+// bytes. Returns the editor's text.
+std::string checkDecoded(const std::string& bytes) {
+  const bool valid = isValidUtf8(bytes);
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (valid || byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | byte >> 6);
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  const LoadedText loaded = decodeText(bytes);
+  FUZZ_CHECK(loaded.encoding == (valid ? TextEncoding::Utf8 : TextEncoding::Latin1));
+  FUZZ_CHECK(loaded.utf8 == utf8 && isValidUtf8(loaded.utf8));
+
+  // Starts as the other encoding, so that it must be set.
+  TextEncoding used = valid ? TextEncoding::Latin1 : TextEncoding::Utf8;
+  FUZZ_CHECK(encodeText(loaded.utf8, loaded.encoding, &used) == bytes);
+  FUZZ_CHECK(used == loaded.encoding);
+
+  // A text that Latin-1 cannot hold becomes UTF-8 instead.
+  const std::vector<char32_t> characters = charactersOf(loaded.utf8);
+  if (std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFF; })) {
+    used = TextEncoding::Latin1;
+    FUZZ_CHECK(encodeText(loaded.utf8, TextEncoding::Latin1, &used) == loaded.utf8);
+    FUZZ_CHECK(used == TextEncoding::Utf8);
+  }
+  return loaded.utf8;
 }
 
 // The index of the text up to its NUL, entry by entry.
@@ -129,27 +196,56 @@
   FUZZ_CHECK(editorLineStart(lines, count + 1L) == static_cast<long>(starts[count - 1]));
 }
 
+// An editor text as Goto Line indexes it: one byte per character, "?" for one
+// beyond U+00FF, so that offsets are positions of the text control. Leaves the
+// index in lines and returns the text indexed.
+std::string checkEditorIndex(const std::vector<char32_t>& characters, LineTable& lines) {
+  const std::wstring wide(characters.begin(), characters.end());
+  const std::string positions = oneBytePerCharacter(wide);
+  FUZZ_CHECK(positions.size() == wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    FUZZ_CHECK(positions[i] == (wide[i] > 0xFF ? '?' : static_cast<char>(wide[i])));
+  buildLineTable(lines, positions.c_str());
+  checkLineTable(positions, lines);
+  return positions;
+}
+
 // An editor text (UTF-8) in single-byte form: every character up to U+00FF
-// becomes its byte; the first one beyond stops it and names its line.
-void checkSingleByte(const std::string& utf8) {
-  if (!isValidUtf8(utf8)) return;  // the editor gives UTF-8 only
+// becomes its byte; one beyond becomes "?" in a comment, and the first one
+// outside a comment stops it and names its line.
+void checkEditorText(const std::string& utf8, LineTable& lines) {
+  const std::vector<char32_t> characters = charactersOf(utf8);
+  const std::string positions = checkEditorIndex(characters, lines);
   std::string bytes;
+  bool comment = false;
   int line = 1;
   int bad = 0;
-  for (std::size_t i = 0; i < utf8.size() && bad == 0;) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const std::size_t width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    unsigned long code = width == 1 ? c : c & (0x3F >> (width - 1));
-    for (std::size_t k = 1; k < width; ++k)
-      code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (code > 0xFF) bad = line;
-    if (code == '\n') ++line;
-    bytes += static_cast<char>(code);
-    i += width;
+  for (std::size_t i = 0; i < characters.size() && bad == 0; ++i) {
+    const char32_t code = characters[i];
+    if (code == '#') comment = true;
+    if (code == '\n') {
+      comment = false;
+      ++line;
+    }
+    if (code > 0xFF && !comment) bad = line;
+    bytes += code > 0xFF ? '?' : static_cast<char>(code);
   }
   const SingleByteText result = toSingleByteText(utf8);
   FUZZ_CHECK(result.badLine == bad);
   FUZZ_CHECK(result.bytes == (bad == 0 ? bytes : std::string()));
+  if (bad == 0) {
+    // What is sent has its lines where the editor has them.
+    FUZZ_CHECK(result.bytes == positions);
+    checkPrepared(result.bytes, lines);
+    checkLineTable(result.bytes, lines);
+  } else if (isPlain(utf8) && bad <= lines.lineCount) {
+    // The line named is the one the refused character (the last read) is in.
+    const long at = static_cast<long>(bytes.size()) - 1;
+    const LineSpan span = lineSpan(lines, bad);
+    FUZZ_CHECK(span.found && span.from <= at);
+    // The last line's span may end before a character far along it.
+    if (bad < lines.lineCount) FUZZ_CHECK(at < span.to);
+  }
 }
 
 }  // namespace
@@ -177,16 +273,12 @@
       std::min(repeat, piece.empty() ? 1 : std::max<std::size_t>(1, REPEATED_MAX / piece.size()));
   for (std::size_t i = 0; i < repeat; ++i) text += piece;
 
-  // The rules speak of a NUL-terminated text of its length: one without a
-  // NUL inside is held to the rules, one with a NUL inside (a file may hold
-  // one) only to the bounds.
-  const bool plain = text.find('\0') == std::string::npos;
-  checkPrepared(text, plain, lines);
+  checkPrepared(text, lines);
   checkLineTable(text, lines);
   // A repeated text adds nothing to these but time.
   if (repeat == 1) {
-    checkStripping(text, plain);
-    checkSingleByte(text);
+    checkStripping(text);
+    checkEditorText(checkDecoded(text), lines);
   }
 
   buildLineTable(lines, nullptr);
